In the catalog editor, a numbered list of product codes is handled by hand wherever it is changed. Storing a category list and storing a set's components repeat the same loop, `add` and `assign` each work out the next slot and count, and `changeCode` has four separate loops for categories, sets, restock buttons and gift slots. A correction to one of them is easily missed in the others. Writing such a list, appending to a category and replacing a code should each follow one rule. The stored keys, values and messages must stay exactly as they are.

The catalog file stores product codes in numbered lists, and several operations change those lists. A category has `Items` and slots named by `categorySlot`, and a set has `special::items` and `special::item`. The restock buttons and the gift slots have numbered keys too, but a fixed number of them. The shape is the same each time: entry i, counted from 1, stands in a section under a key built from i. The catalog editor does not express that shape anywhere, so each operation spells it out again.

The clearest case is `changeCode`. After the record has moved, four loops run one after another: over the slots of each category, over the components of each set, over `RestockButtons` and over `GiftSlots`. Every one of them reads an entry, compares it with `from` through `productcode::sameRecord`, and writes `to` under the same key. Only the section, the upper bound and the key function differ. The loops sit inside a lambda passed to `renameCode`, together with the work of finding the categories and the sets, so the simple rule is hard to pick out.

The writing side has the same repetition. `writeList` stores the count and then each entry, and the branch of `save` for a special item does exactly that with other key names. `add` and `assign` both write slot n + 1 and set `Items` to n + 1. In `add` those two writes stand apart, with the catalog record written between them, so a reader has to check that they belong together.

None of this gives a wrong result today. The cost comes with the next change: if the comparison of codes or the order of count and entries ever has to be adjusted, it has to be adjusted in every copy. A forgotten copy in `changeCode` would leave a list naming the old code. The existing comment warns what that means for the buttons and gifts, namely that a restock or a gift brings back a record under the old code.

I therefore introduce three small operations on such lists: `writeCodes` stores a whole list, `appendCode` puts a code at the end of a category, and `replaceCode` swaps one code for another in entries 1 to n. `writeCodes` and `replaceCode` are templates over the key function. `categorySlot`, `storeItemName` and `present` are plain functions of an int, but `special::item` also needs the set's code, so it has to come in as a capturing lambda. A function pointer could not carry that, and a `std::function` would add a wrapper for no benefit.

The two longer searches in `changeCode` get names of their own, `replaceInCategories` and `replaceInSets`. Each finds its lists and then hands the entries to `replaceCode`. The restock buttons and gift slots need no search, so they remain two direct calls in `changeCode`. I consider a class that represents a list, with a section, a count key and a key function. It fits badly, because the buttons and gift slots have no stored count, and because the operations would gain only a constructor call from it.

The bounds must not be blurred while the loops are merged. A category reads a missing `Items` as 1, a set reads a missing count as 0, and both go through `accounttotal::boundedCount`. The appending operations use `boundedcount::listItems` instead, which, for a count larger than the section can hold, falls back to the highest entry that is there. These differences may be deliberate, so `replaceCode` takes the bound as an argument and each caller keeps the one it has now.

As an example, take a category with `Items=3` and the entries `KAVA`, `CAJ` and `kava`, and a change from `Kava` to `KAVA2`. Today the loop visits slots 1 to 3, `sameRecord` matches the first and the third because it ignores letter case, and the list becomes `KAVA2`, `CAJ`, `KAVA2`. With the new code `replaceInCategories` computes the same bound of 3 and `replaceCode` makes the same three comparisons and the same two writes. The slot that holds `CAJ` is not written in either version.

For appending, take a category with `Items=4` and four stored slots. Today `add` has n = 4, writes the code under `Item5Name`, later sets `Items` to 5, and passes 5 to `addedMessage`. `appendCode` gets 4 from `listItems`, uses 5 for the slot and the count, and returns 5, which goes into the message. An empty category with no `Items` key gives slot 1 and a count of 1 in both versions.

The order of writes deserves care, because the store appends a missing key to its section and a missing section to the file. In `add` I call `appendCode` where the slot is written today, before the catalog values. A category section that does not exist yet is therefore still created ahead of anything new in the catalog section. The count now follows the slot directly, but the writes that used to stand between them all go to the catalog section, so the order inside the category section is unchanged. `writeCodes` writes the count before the entries, as both of its callers do now.

`assign` still has its own n from earlier in the function, which I expect its check for an already listed code to need. `appendCode` therefore determines the count a second time. That is a lookup in a file already held in memory, and the second reading should agree with the first, since `assign` probably writes nothing before it appends. Passing n in would save the lookup, but it would let a caller supply a number that does not match the list, which is the kind of mismatch I want to rule out.

In `replaceInSets` the item being renamed is still skipped, so its own components stay under the old code, and the comment that says so moves along with the condition. The function receives the code list as an argument and does not read it itself. `changeCode` already has `codes`, probably taken before the record moves, and reading the list afterwards would yield the new code, so that the skip would no longer recognise the item. The order of the steps also stays as it is: categories, sets, restock buttons, gift slots.

For callers nothing changes. The stock screen calls `add`, `save` and `changeCode` with the same arguments and gets the same results, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Each operation still commits where it does today, because the helpers only touch the `IniFile` they are given and never commit anything themselves.

The tests should pin down stored content, since that is what must not move. A rename should be checked against a category above the configured number, a set that contains the item, a restock button and a gift slot, with at least one entry in different letter case and one unrelated entry that must survive. Saving a set with the components `A` and `B` should give a count of 2 and those two entries in order. For `add` and `assign`, a category without a count and one with an oversized count are the cases where the slot, the stored count and the number in the message have to agree.

@@ -93,6 +93,66 @@
            QString::number(number) + QLatin1Char('.');
 }
 
+// A numbered list of product codes has entry i (from 1) in `section` under keyOf(i).
+
+// Stores the whole list, its count first; keys past the new count stay, unread.
+template <typename KeyOf>
+void writeCodes(IniFile& ini, const QString& section, const QString& countKey,
+                const QStringList& codes, KeyOf keyOf) {
+    ini.writeInteger(section, countKey, int(codes.size()));
+    for (int i = 1; i <= codes.size(); ++i)
+        ini.writeString(section, keyOf(i), codes[i - 1]);
+}
+
+// Puts the code at the end of the category; returns the number of its entry.
+int appendCode(IniFile& ini, int category, const QString& code) {
+    const QString section = keys::section::category(category);
+    const int number = boundedcount::listItems(ini, section, keys::categorySlot) + 1;
+    ini.writeString(section, keys::categorySlot(number), code);
+    ini.writeInteger(section, keys::Items, number);
+    return number;
+}
+
+// Those of the entries 1..n that name the record of `from` get the code `to`.
+template <typename KeyOf>
+void replaceCode(IniFile& ini, const QString& section, int n, KeyOf keyOf, const QString& from,
+                 const QString& to) {
+    for (int i = 1; i <= n; ++i)
+        if (productcode::sameRecord(ini.readString(section, keyOf(i), {}), from))
+            ini.writeString(section, keyOf(i), to);
+}
+
+// Replaces the code in every category that lists it, also one above [Global] Categories.
+void replaceInCategories(IniFile& ini, const QString& from, const QString& to) {
+    QList<int> categories = categorySections(ini);
+    const int highest = boundedcount::categories(ini);
+    for (int k = 1; k <= highest; ++k)
+        if (!categories.contains(k))
+            categories.append(k);
+    for (int k : std::as_const(categories)) {
+        const QString section = keys::section::category(k);
+        const int n =
+            accounttotal::boundedCount(ini, section, ini.readInteger(section, keys::Items, 1));
+        replaceCode(ini, section, n, keys::categorySlot, from, to);
+    }
+}
+
+// Replaces the code in the sets among `codes` that it is a component of; the item's own
+// components stay under the old code.
+void replaceInSets(IniFile& ini, const QStringList& codes, const QString& from,
+                   const QString& to) {
+    using namespace keys;
+    const QString& s = section::SpecialItems;
+    for (const QString& set : codes) {
+        if (productcode::sameRecord(set, from) ||
+            !ini.readBool(section::Catalog, catalog::isSpecial(set), false))
+            continue;
+        const int m =
+            accounttotal::boundedCount(ini, s, ini.readInteger(s, special::items(set), 0));
+        replaceCode(ini, s, m, [&set](int j) { return special::item(set, j); }, from, to);
+    }
+}
+
 } // namespace
 
 CatalogEditor::CatalogEditor(const Session& session, AccountBook& book)
@@ -120,10 +180,7 @@
 }
 
 void CatalogEditor::writeList(IniFile& config, int category, const QStringList& entries) const {
-    const QString section = keys::section::category(category);
-    config.writeInteger(section, keys::Items, int(entries.size()));
-    for (int i = 1; i <= entries.size(); ++i)
-        config.writeString(section, keys::categorySlot(i), entries[i - 1]);
+    writeCodes(config, keys::section::category(category), keys::Items, entries, keys::categorySlot);
 }
 
 CatalogEditor::View CatalogEditor::showStep() {
@@ -263,10 +320,8 @@
     if (edited.isSpecial) {
         if (componentsEdited || !shown.isSpecial ||
             !ini.hasKey(section::SpecialItems, special::items(code))) {
-            const QString& s = section::SpecialItems;
-            ini.writeInteger(s, special::items(code), int(edited.components.size()));
-            for (int j = 1; j <= edited.components.size(); ++j)
-                ini.writeString(s, special::item(code, j), edited.components[j - 1]);
+            writeCodes(ini, section::SpecialItems, special::items(code), edited.components,
+                       [&code](int j) { return special::item(code, j); });
         }
     } else {
         // A set's components stay in the file while the item is not special.
@@ -300,9 +355,7 @@
         cfg.commit();
         return result;
     }
-    const QString section = section::category(m_category);
-    const int n = boundedcount::listItems(ini, section, categorySlot);
-    ini.writeString(section, categorySlot(n + 1), code);
+    const int number = appendCode(ini, m_category, code);
     ini.writeString(section::Catalog, catalog::name(code), name);
     ini.writeString(section::Catalog, catalog::speech(code), speech);
     // Units a restock received for the code before it had a record stay with it.
@@ -312,9 +365,8 @@
     // A new item is shown on the accounts screen, also where a removed one of the same code
     // was hidden.
     ini.deleteKey(section::Catalog, catalog::isHidden(code));
-    ini.writeInteger(section, Items, n + 1);
-    cfg.commit();
-    result.message = addedMessage(m_category, code, n + 1);
+    cfg.commit();
+    result.message = addedMessage(m_category, code, number);
     return result;
 }
 
@@ -338,10 +390,9 @@
             return result;
         }
     }
-    ini.writeString(section, categorySlot(n + 1), code);
-    ini.writeInteger(section, Items, n + 1);
-    cfg.commit();
-    result.message = addedMessage(m_category, code, n + 1);
+    const int number = appendCode(ini, m_category, code);
+    cfg.commit();
+    result.message = addedMessage(m_category, code, number);
     return result;
 }
 
@@ -469,43 +520,12 @@
         for (int i = 0; i < int(std::size(MovedKeys)); ++i)
             ini.writeString(c, MovedKeys[i].key(to), values[i]);
 
-        // Every category that lists it, also one above [Global] Categories.
-        QList<int> categories = categorySections(ini);
-        const int highest = boundedcount::categories(ini);
-        for (int k = 1; k <= highest; ++k)
-            if (!categories.contains(k))
-                categories.append(k);
-        for (int k : std::as_const(categories)) {
-            const QString section = section::category(k);
-            const int n =
-                accounttotal::boundedCount(ini, section, ini.readInteger(section, Items, 1));
-            for (int i = 1; i <= n; ++i)
-                if (productcode::sameRecord(ini.readString(section, categorySlot(i), {}), from))
-                    ini.writeString(section, categorySlot(i), to);
-        }
-
-        // The sets it is a component of; the item's own components stay under the old code.
-        const QString& s = section::SpecialItems;
-        for (const QString& set : codes) {
-            if (productcode::sameRecord(set, from) ||
-                !ini.readBool(c, catalog::isSpecial(set), false))
-                continue;
-            const int m =
-                accounttotal::boundedCount(ini, s, ini.readInteger(s, special::items(set), 0));
-            for (int j = 1; j <= m; ++j)
-                if (productcode::sameRecord(ini.readString(s, special::item(set, j), {}), from))
-                    ini.writeString(s, special::item(set, j), to);
-        }
-
+        replaceInCategories(ini, from, to);
+        replaceInSets(ini, codes, from, to);
         // The restock buttons and the gift slots that name it, so that a restock or a gift
         // does not bring back a record under the old code.
-        for (int n = 1; n <= RestockButtons; ++n)
-            if (productcode::sameRecord(
-                    ini.readString(section::Global, global::storeItemName(n), {}), from))
-                ini.writeString(section::Global, global::storeItemName(n), to);
-        for (int n = 1; n <= GiftSlots; ++n)
-            if (productcode::sameRecord(ini.readString(section::Presents, present(n), {}), from))
-                ini.writeString(section::Presents, present(n), to);
+        replaceCode(ini, section::Global, RestockButtons, global::storeItemName, from, to);
+        replaceCode(ini, section::Presents, GiftSlots, present, from, to);
         return true;
     });
     if (exists) {
